The safety copy tests restore the copy made before a month transition, but they ignore what that restore reports and what it keeps. The command line test only looks for a sentence saying the replaced data was kept. Please cover the safety copies as a way back. A restore's own copy should bring back the data it replaced, and a restore declined at its question should leave the data folder unchanged. A damaged copy should be listed with its problem and refused. One copy of two companies should bring both back. Users rely on these copies when an operation goes wrong.

The transition test proves one direction only. It takes the state before `PassToNextMonth`, restores the copy with the `-trecere-ALFA.tar` name and compares ALFA's database with the earlier text. The value that `RestoreBackup` returns is dropped. The restore's report of which companies it restored, whether it replaced the register and where it put the replaced data is therefore ignored there.

That matters because a restore is itself an operation that changes a month wholesale. A user who restores the wrong copy needs the replaced data back. The command line test comes closest, because it looks for "Datele inlocuite sunt pastrate in" in the output. That sentence can be printed even if the copy behind it is missing or belongs to another operation, and nothing around that check looks at the copies themselves.

The interface of the backup code already promises what I want to pin down. `RestoreResult` carries `abandoned`, `companies`, `register_replaced` and `safety_copy`. `RestoreOptions` has a `confirm` callback that can abandon the restore. A listed copy whose manifest cannot be read has an empty `manifest` and a `problem` text, and `KeepSafetyCopyOf` puts several companies in one archive. The tests can therefore use these public calls, and the program itself does not have to change.

Each new case needs a company's database as text and a restore into the fixture's folder. Today the transition test gets the first by cutting the ALFA section out of the whole `FolderState` string, with a fixed offset of 8 characters and a search for "== settings". That works with one company. With BETA in the folder as well, its section would normally fall between ALFA and the settings, so the cut would include BETA's rows too. I read the company's database directly with `DatabaseSnapshot`, which the same test already uses for the other side of its comparison.

So the fixture gains `CompanyState`, and the transition test uses it on both sides. The check keeps its strength, because the old cut and the direct read give the same text for ALFA: the whole-folder snapshot is made of the same per-database text under an "== ALFA" heading. The comparison still covers the rows of every table in that database.

The fixture also gains `Restore`. It destroys the `Session`, then the `Store`, sets the target and returns the result. The order matters because the session refers to the store, and both must be gone before files are replaced under them. Having it in one place means a new case cannot get it wrong. A second call in the same test is harmless, because resetting an empty `unique_ptr` does nothing. The class comment says that tests release these members before restoring, so it has to say that `Restore()` now does it.

For the way back from a restore, take ALFA with the single month 2003-01. After the transition its database also holds 2003-02. Under the present lines the test restores the older state and stops there. Under the new ones a second test restores the same copy, checks that the company differs from its state after the transition, and then opens the archive named by `safety_copy`. Its manifest must have the operation "restaurare" and list 2003-01 and 2003-02. Restoring that archive must give exactly the text taken after the transition.

I read that manifest through the path in the result, not by taking the first entry of `ListSafetyCopies`. The transition's copy and the restore's copy can be made within the same second, and their names then probably differ only in their later parts. An assertion about which one comes first would depend on how finely the names record time, which is not the subject of this test.

For a declined restore, the callback stores the question and returns false. The test expects `abandoned` to be true, ALFA to be named in the question and `safety_copy` to be empty. It then compares the full `FolderState`, because here the register and the settings file must stay put as well as the company. I do not assert the number of files in the copy folder, since the promise that matters is about the data.

For a damaged copy I keep two copies of ALFA and overwrite the first with the text "nu este o arhiva", which is 16 bytes. The list must still have two entries. The damaged one has a size of 16, no manifest and a non-empty `problem`, while the other keeps its manifest and has no problem. This guards against a list that fails as a whole, or silently drops a file, because one archive is unreadable. Entries are matched by file name, so the check does not depend on their order or on how the folder part of the path is written.

Restoring the damaged file must then throw `Error` with a text that ends in `kNothingChanged`, and `FolderState` must equal the text taken before the attempt. I check only that ending, because the exact reason depends on how the archive reader describes the failure.

For two companies in one copy, I add BETA beside ALFA, record both databases and call `KeepSafetyCopyOf` with `BackupScope::kCompanies`. BETA then passes to its next month and ALFA's folder is deleted, so one restore meets both a company it must replace and one whose data is gone. No companies are named in the options, so the scope stored in the manifest decides what is restored. Both databases must equal their recorded text. I check the number of restored companies and not their order, which is not the point of the case.

In the command line test I keep the check of the printed sentence and add a look at the copies on disk: at least one readable copy must have the operation "restaurare". I use a lower bound because the first attempt in that test is declined, and this check only has to show that the sentence is backed by a real copy.

I considered putting these cases with the general restore tests, which probably exist elsewhere and should be checked for overlap. The fixture here already has the open session that makes transitions and their copies, though, so this is the shorter route. The remaining risk is run time, because each case builds at least one company and most run one or two restores. The companies have at most three employees, so I expect that to be acceptable.

@@ -25,7 +25,8 @@
 using traveno::testing::TempFolder;
 
 // Fixture: the Store and Session are kept open in members because the operations under test work
-// through a session. Tests release them before restoring or before opening the folder again.
+// through a session. Restore() releases them before it runs; a test that opens the folder again
+// releases them itself.
 class SafetyCopiesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +42,20 @@
 
   std::vector<ListedBackup> Copies() { return ListSafetyCopies(data_.path()); }
 
+  // Every row of a company's database as text; empty when the company has no database.
+  std::string CompanyState(const std::string& code) {
+    return traveno::testing::DatabaseSnapshot(data_.path() / code / kCompanyDatabaseName);
+  }
+
+  // Restores an archive into the data folder. The Session is destroyed before the Store it was
+  // built on, and both before the restore replaces files under them.
+  RestoreResult Restore(const fs::path& file, RestoreOptions options = {}) {
+    session_.reset();
+    store_.reset();
+    options.target = data_.path();
+    return RestoreBackup(file, options, progress_);
+  }
+
   TempFolder data_;
   std::unique_ptr<Store> store_;
   std::unique_ptr<params::Session> session_;
@@ -49,7 +64,7 @@
 };
 
 TEST_F(SafetyCopiesTest, TheMonthTransitionKeepsTheMonthAsItWasAndTheCopyPutsItBack) {
-  const std::string before = FolderState(data_.path());
+  const std::string before = CompanyState("ALFA");
   // The transition must keep a safety copy of the company before it changes the month.
   params::PassToNextMonth(*session_, progress_);
   const std::vector<ListedBackup> copies = Copies();
@@ -63,22 +78,50 @@
   EXPECT_EQ(copies[0].manifest->companies[0].months, std::vector<std::string>{"2003-01"});
   EXPECT_TRUE(copies[0].file.filename().string().ends_with("-trecere-ALFA.tar"));
 
-  // The Session is destroyed before the Store it was built on, and both before the restore
-  // replaces files under them.
-  session_.reset();
-  store_.reset();
-  RestoreOptions options;
-  options.target = data_.path();
-  RestoreBackup(copies[0].file, options, progress_);
+  Restore(copies[0].file);
   // The company is as before the transition; the register keeps the months
   // the transition added to it (they are shared by every company).
-  EXPECT_EQ(traveno::testing::DatabaseSnapshot(data_.path() / "ALFA" / kCompanyDatabaseName),
-            [&] {
-              // The ALFA section is cut out of the earlier FolderState text: it starts after the 8
-              // characters of "== ALFA\n" and runs up to "== settings".
-              std::string text = before.substr(before.find("== ALFA\n") + 8);
-              return text.substr(0, text.find("== settings"));
-            }());
+  EXPECT_EQ(CompanyState("ALFA"), before);
+}
+
+TEST_F(SafetyCopiesTest, ARestoreKeepsWhatItReplacedAndThatCopyPutsItBack) {
+  params::PassToNextMonth(*session_, progress_);
+  const std::vector<ListedBackup> copies = Copies();
+  ASSERT_EQ(copies.size(), 1u);
+  const std::string after = CompanyState("ALFA");
+
+  const RestoreResult result = Restore(copies[0].file);
+  EXPECT_FALSE(result.abandoned);
+  EXPECT_EQ(result.companies, std::vector<std::string>{"ALFA"});
+  EXPECT_FALSE(result.register_replaced);
+  EXPECT_NE(CompanyState("ALFA"), after);
+
+  // The restore's own copy holds the company with the month the transition had made.
+  ASSERT_TRUE(result.safety_copy.has_value());
+  const Manifest kept = ReadManifest(*result.safety_copy);
+  EXPECT_EQ(kept.operation, "restaurare");
+  ASSERT_EQ(kept.companies.size(), 1u);
+  EXPECT_EQ(kept.companies[0].months, (std::vector<std::string>{"2003-01", "2003-02"}));
+  Restore(*result.safety_copy);
+  EXPECT_EQ(CompanyState("ALFA"), after);
+}
+
+TEST_F(SafetyCopiesTest, ARestoreDeclinedAtItsQuestionChangesNothing) {
+  params::PassToNextMonth(*session_, progress_);
+  const std::vector<ListedBackup> copies = Copies();
+  ASSERT_EQ(copies.size(), 1u);
+  const std::string after = FolderState(data_.path());
+  std::string question;
+  RestoreOptions options;
+  options.confirm = [&](const std::string& text) {
+    question = text;
+    return false;
+  };
+  const RestoreResult result = Restore(copies[0].file, options);
+  EXPECT_TRUE(result.abandoned);
+  EXPECT_NE(question.find("ALFA"), std::string::npos) << question;
+  EXPECT_FALSE(result.safety_copy.has_value());
+  EXPECT_EQ(FolderState(data_.path()), after);
 }
 
 TEST_F(SafetyCopiesTest, OnlyTheNewestCopiesOfACompanyAreKept) {
@@ -101,6 +144,32 @@
   EXPECT_EQ(registru, 1);
   // Newest first.
   for (std::size_t i = 1; i < copies.size(); ++i) EXPECT_GT(copies[i - 1].file, copies[i].file);
+}
+
+TEST_F(SafetyCopiesTest, ADamagedCopyIsListedWithItsProblemAndNotRestored) {
+  const std::optional<fs::path> damaged = KeepSafetyCopy(data_.path(), "ALFA", "clonare");
+  const std::optional<fs::path> good = KeepSafetyCopy(data_.path(), "ALFA", "preluare");
+  ASSERT_TRUE(damaged.has_value());
+  ASSERT_TRUE(good.has_value());
+  const std::string garbage = "nu este o arhiva";
+  WriteText(*damaged, garbage);
+  const std::vector<ListedBackup> copies = Copies();
+  ASSERT_EQ(copies.size(), 2u);
+  for (const ListedBackup& copy : copies) {
+    const bool is_damaged = copy.file.filename() == damaged->filename();
+    EXPECT_EQ(copy.manifest.has_value(), !is_damaged);
+    EXPECT_EQ(copy.problem.empty(), !is_damaged) << copy.problem;
+    if (is_damaged) EXPECT_EQ(copy.size, garbage.size());
+  }
+
+  const std::string before = FolderState(data_.path());
+  try {
+    Restore(*damaged);
+    FAIL() << "a damaged copy was restored";
+  } catch (const Error& error) {
+    EXPECT_TRUE(std::string(error.what()).ends_with(kNothingChanged)) << error.what();
+  }
+  EXPECT_EQ(FolderState(data_.path()), before);
 }
 
 TEST_F(SafetyCopiesTest, ACopyThatCannotBeMadeStopsTheOperation) {
@@ -116,6 +185,26 @@
   }
   // The transition must stop before changing anything, since its safety copy failed.
   EXPECT_EQ(FolderState(data_.path()), before);
+}
+
+TEST_F(SafetyCopiesTest, OneCopyOfTwoCompaniesPutsBothBack) {
+  AddCompanyWithMonths(*store_, *session_, "BETA", 1, 1);
+  const std::string alfa = CompanyState("ALFA");
+  const std::string beta = CompanyState("BETA");
+  const std::optional<fs::path> copy = KeepSafetyCopyOf(
+      data_.path(), {"ALFA", "BETA"}, BackupScope::kCompanies, "restaurare");
+  ASSERT_TRUE(copy.has_value());
+
+  // BETA, the session's company, goes on to its next month; ALFA loses its data altogether.
+  params::PassToNextMonth(*session_, progress_);
+  fs::remove_all(data_.path() / "ALFA");
+  EXPECT_NE(CompanyState("BETA"), beta);
+
+  // No company is chosen: the copy's scope says what is restored.
+  const RestoreResult result = Restore(*copy);
+  EXPECT_EQ(result.companies.size(), 2u);
+  EXPECT_EQ(CompanyState("ALFA"), alfa);
+  EXPECT_EQ(CompanyState("BETA"), beta);
 }
 
 TEST_F(SafetyCopiesTest, ThePurgeKeepsTheRegisterBeforeRemovingCompanies) {
@@ -228,6 +317,12 @@
   auto restored = RunProgram({dir, "--yes", "restore", "--from", archive.string()});
   EXPECT_EQ(restored.status, 0) << restored.err;
   EXPECT_NE(restored.out.find("Datele inlocuite sunt pastrate in"), std::string::npos);
+  // The copy the output speaks of is really there.
+  int kept = 0;
+  for (const ListedBackup& copy : ListSafetyCopies(data.path())) {
+    kept += copy.manifest.has_value() && copy.manifest->operation == "restaurare";
+  }
+  EXPECT_GE(kept, 1);
 
   // Not while the desktop program works on the folder (its lock file held).
   {
